The hosted account calls repeat the same reply handling. Sign-in and token refresh each read the same four values out of the service's JSON and differ only in the key names. Four places write a log line and then spell out the same sentence again for the InternalError. Whether a reply parsed is checked separately wherever a body is read, so a wording or parsing change has to be made several times and can drift. Reduce this to one way of doing each of these things. Callers must get the same answers, error codes, error texts and log lines as today.

The duplication here is in what happens after a reply arrives. The sign-in lambda parses the body, fills uid, idToken, refreshToken and idTokenLifetime, checks that the required ones are there, and otherwise logs and answers with an InternalError. The refresh lambda does the same with user_id, id_token, refresh_token and expires_in. The structure is identical, and only the key names, the required fields and the final wording differ.

The second repetition is the pair of a log line and an error. In fail, the HTTP status case prints "the %s service answered HTTP %ld" and then builds "The ... service answered HTTP ..." by hand. The case below it does the same for "cannot be used", and so do the "holds no sign-in" and "holds no token" branches. In each of the four, the log and the error carry one sentence that is typed twice, once with a small "the" and once with a capital "The". Nothing keeps the two copies in step.

The third is the handling of a body that is not JSON. fromJSON returns an optional, and every reader guards it in its own form: a conditional expression in fail, an if block around the assignments in sign-in and refresh, and an if with an initialiser in confirmPasswordReset. All of them mean the same thing: a body that does not parse is treated as one that has no members.

I start with that last one, because it simplifies the others. A small file-local function, hostedAuthReply, returns the parsed body or a default DatabaseValue, which is null. DatabaseValue::child is documented to return the child or none, and children() on a value without children is an empty list, so looking up a key in a null value should simply find nothing. The present code already relies on this, since a body consisting of the JSON text null presumably parses to a null value and is then asked for its members. I still want to confirm in the implementation of child that it does not assume an object.

For the tokens I describe the key names as data. HostedAuthKeys holds the four names, with one constant for sign-up and sign-in and one for a refresh, and hostedAuthTokens reads an Answer using whichever it is given. Putting the two constants next to each other also makes the camelCase and snake_case difference visible at a glance, which today is only a comment inside the refresh lambda.

The e-mail does not belong in that table. The sign-in reply has one and falls back to the address the call was made with, while the refresh code does not read an e-mail at all. An optional fifth key would force the shared reader to handle a missing name, and reading an e-mail from a refresh reply would be new behaviour. So signInCall reads the e-mail itself, after the required values have been checked, and then applies the fallback as before.

For the log and error pair, hostedAuthProblem takes the sentence without its leading article, prints it after "the " and puts it in the error after "The ". One detail needs care: three of the four error texts end with a full stop, but the "cannot be used" text ends directly with the fetch's errorDescription. I keep that difference through an ending parameter that defaults to "." and is an empty string in that one call. Adding a full stop everywhere would look tidier, but it would change a text that callers receive.

I considered going further and wrapping the whole lambda, including the result.ok() check, in one function that takes a reader. The obstacle is that fail is a private member, so a function outside the class would have to receive it as an argument, and a new member would mean changing the class declaration. That indirection costs more than the single line it saves. Instead I write the check as a one-line return of fail(...) in the three lambdas that now spend four lines on it. The other cases in fail also stay in fail, because only its last two cases follow the log-and-report pattern.

Take a sign-in reply of {"localId": "u1", "idToken": "t", "refreshToken": "r"} for a call made with "a@example.com". Today the lambda sets uid to "u1", idToken to "t" and refreshToken to "r", finds no e-mail in the reply, and fills in "a@example.com". With the new code, hostedAuthTokens reads the same three strings through hostedAuthSignInKeys, the check passes, the e-mail lookup returns an empty string, and the same address is filled in. The lifetime still comes from hostedAuthLifetime with the key "expiresIn", so it is the same too.

Now take a 502 from the identity service whose body is an HTML page. Today the body does not parse, error is a null pointer, message is empty, the log reads that the identity service answered HTTP 502, and the caller gets "The identity service answered HTTP 502." With the new code the body becomes a null value, child("error") finds nothing, message is again empty, and hostedAuthProblem receives "identity service answered HTTP 502". The printed line and the error text come out the same, character for character, including the final full stop.

There is one internal difference on a successful status with an unparsable body. Today idTokenLifetime stays at its default of 0 there, because the assignments are skipped, whereas hostedAuthTokens will call hostedAuthLifetime on the null value and store what that returns. The caller never sees this: idToken is empty in that case, so both sign-in and refresh answer with a fresh, empty Answer. hostedAuthProblem always passes such an empty Answer itself. That also matches the two cases in fail, where the answer handed over has had nothing set on it by then, so signInEnded remains false.

The checks themselves must not be merged. A sign-in requires uid, idToken and refreshToken, whereas a refresh requires only the ID token and passes an empty uid or refresh token on as it is. A shared reader makes it tempting to share the validation as well, but a refresh reply without a refresh token would then turn into an error. Each lambda therefore keeps its own condition. confirmPasswordReset keeps treating an unparsable reply as a success with an empty e-mail.

Lifetimes and ownership deserve a look too. hostedAuthReply returns by value, and hostedAuthText returns a string of its own, so using the temporary directly inside confirmPasswordReset is safe. In fail, the pointer returned by child points into a local value that lives until the end of the block. The lambdas still capture just the app name and the callback, plus the e-mail for a sign-in, so they hold no engine, and the new functions need nothing from one.

Tests should pin the exact strings, since those are easiest to disturb in this kind of change. I would cover a status failure without a service message, a fetch failure whose description must not gain a full stop, a sign-in reply that lacks refreshToken, and a refresh reply that lacks id_token. A refresh reply that has only id_token should still succeed, with uid and refreshToken empty. A reset confirmation with a non-JSON body should succeed with an empty e-mail, and a sign-in reply without an e-mail should return the address from the call.

@@ -5,6 +5,8 @@
  * reply's JSON fields into an Answer or gives the failed result to fail, which turns it into an
  * NSError. The lambdas copy the app name and callback and hold no engine. Service error codes map
  * to client errors through one table, and refresh codes that end the sign-in set signInEnded.
+ * Replies are read by the hostedAuth helpers below; a problem that has no service code is logged
+ * and answered by hostedAuthProblem, so the log line and the error share one sentence.
  */
 #include "Platform/Firebase/Accounts/HostedAuth.h"
 
@@ -48,6 +50,42 @@
   // Any other code leaves signInEnded false, so the sign-in stays and may be refreshed again.
   return code == "TOKEN_EXPIRED" || code == "INVALID_REFRESH_TOKEN" || code == "USER_DISABLED" ||
          code == "USER_NOT_FOUND" || code == "MISSING_REFRESH_TOKEN";
+}
+
+/// The reply's body as JSON; a null value, which has no members, when it does not parse.
+DatabaseValue hostedAuthReply(const HTTPFetchResult& result) {
+  return DatabaseValue::fromJSON(result.body).value_or(DatabaseValue());
+}
+
+/// The names under which one endpoint's answer holds a sign-in's values.
+struct HostedAuthKeys {
+  const char* uid;
+  const char* idToken;
+  const char* refreshToken;
+  const char* lifetime;
+};
+
+// Sign-up and sign-in answer with camelCase keys, a refresh with snake_case ones.
+constexpr HostedAuthKeys hostedAuthSignInKeys{"localId", "idToken", "refreshToken", "expiresIn"};
+constexpr HostedAuthKeys hostedAuthRefreshKeys{"user_id", "id_token", "refresh_token", "expires_in"};
+
+/// The uid and tokens a reply holds under the given names. A text that is missing stays empty;
+/// which of them a call requires is for the call to check.
+AuthBackend::Answer hostedAuthTokens(const DatabaseValue& reply, const HostedAuthKeys& keys) {
+  AuthBackend::Answer answer;
+  answer.uid = hostedAuthText(reply, keys.uid);
+  answer.idToken = hostedAuthText(reply, keys.idToken);
+  answer.refreshToken = hostedAuthText(reply, keys.refreshToken);
+  answer.idTokenLifetime = hostedAuthLifetime(reply, keys.lifetime);
+  return answer;
+}
+
+/// Logs a problem and answers it as an InternalError with an empty Answer. `problem` is the
+/// sentence without its leading "the"; `ending` closes it in the error's text only.
+void hostedAuthProblem(const AuthBackend::Done& done, const std::string& appName, const std::string& problem,
+                       const char* ending = ".") {
+  std::fprintf(stderr, "FIRAuth \"%s\": the %s\n", appName.c_str(), problem.c_str());
+  done(AuthBackend::Answer{}, FIRAuth::makeError(FIRAuth::InternalError, "The " + problem + ending));
 }
 
 }  // namespace
@@ -116,8 +154,8 @@
   }
   if (result.failure == Failure::httpStatus) {
     // {"error": {"code": 400, "message": "WEAK_PASSWORD : Password should be at least 6 characters"}}
-    auto body = DatabaseValue::fromJSON(result.body);
-    const DatabaseValue* error = body ? body->child("error") : nullptr;
+    const DatabaseValue body = hostedAuthReply(result);
+    const DatabaseValue* error = body.child("error");
     const std::string message = error ? hostedAuthText(*error, "message") : std::string();
     if (!message.empty()) {
       // The code is everything before the first space or colon: "WEAK_PASSWORD : Password should…"
@@ -129,17 +167,12 @@
       return;
     }
     // Only the service name and the status go to the log; the body is not written.
-    std::fprintf(stderr, "FIRAuth \"%s\": the %s service answered HTTP %ld\n", appName.c_str(), service,
-                 result.statusCode);
-    done(answer, FIRAuth::makeError(FIRAuth::InternalError, "The " + std::string(service) + " service answered HTTP " +
-                                                                std::to_string(result.statusCode) + "."));
+    hostedAuthProblem(done, appName,
+                      std::string(service) + " service answered HTTP " + std::to_string(result.statusCode));
     return;
   }
-  // Any other fetch failure is reported with the fetch's own description.
-  std::fprintf(stderr, "FIRAuth \"%s\": the %s service cannot be used: %s\n", appName.c_str(), service,
-               result.errorDescription.c_str());
-  done(answer, FIRAuth::makeError(FIRAuth::InternalError, "The " + std::string(service) +
-                                                              " service cannot be used: " + result.errorDescription));
+  // Any other fetch failure is reported with the fetch's own description, which ends the text.
+  hostedAuthProblem(done, appName, std::string(service) + " service cannot be used: " + result.errorDescription, "");
 }
 
 void HostedAuth::signInCall(const std::string& method, const std::string& email, const std::string& password,
@@ -152,29 +185,16 @@
                          .toJSON();
   post(identityURL(method), "application/json", std::move(body),
        [appName = appName_, email, done = std::move(done)](const HTTPFetchResult& result) {
-         if (!result.ok()) {
-           fail(done, result, "identity", appName);
-           return;
-         }
-         auto body = DatabaseValue::fromJSON(result.body);
-         Answer answer;
-         // An unparsable body leaves the answer empty, and the check below reports it as holding
+         if (!result.ok()) return fail(done, result, "identity", appName);
+         // An unparsable body leaves the texts empty, and the check below reports it as holding
          // no sign-in.
-         if (body) {
-           answer.uid = hostedAuthText(*body, "localId");
-           answer.email = hostedAuthText(*body, "email");
-           answer.idToken = hostedAuthText(*body, "idToken");
-           answer.refreshToken = hostedAuthText(*body, "refreshToken");
-           answer.idTokenLifetime = hostedAuthLifetime(*body, "expiresIn");
-         }
-         // These three are required; email may be filled in below, and idTokenLifetime always has
+         const DatabaseValue reply = hostedAuthReply(result);
+         Answer answer = hostedAuthTokens(reply, hostedAuthSignInKeys);
+         // These three are required; email is filled in below, and idTokenLifetime always has
          // a value.
-         if (answer.uid.empty() || answer.idToken.empty() || answer.refreshToken.empty()) {
-           std::fprintf(stderr, "FIRAuth \"%s\": the identity service's answer holds no sign-in\n", appName.c_str());
-           done(Answer{},
-                FIRAuth::makeError(FIRAuth::InternalError, "The identity service's answer holds no sign-in."));
-           return;
-         }
+         if (answer.uid.empty() || answer.idToken.empty() || answer.refreshToken.empty())
+           return hostedAuthProblem(done, appName, "identity service's answer holds no sign-in");
+         answer.email = hostedAuthText(reply, "email");
          if (answer.email.empty()) answer.email = email;
          done(std::move(answer), nullptr);
        });
@@ -207,14 +227,11 @@
                          .toJSON();
   post(identityURL("resetPassword"), "application/json", std::move(body),
        [appName = appName_, done = std::move(done)](const HTTPFetchResult& result) {
-         if (!result.ok()) {
-           fail(done, result, "identity", appName);
-           return;
-         }
+         if (!result.ok()) return fail(done, result, "identity", appName);
          Answer answer;
          // The reply's email is passed on when present; an unparsable reply still counts as
          // success, with email left empty.
-         if (auto body = DatabaseValue::fromJSON(result.body)) answer.email = hostedAuthText(*body, "email");
+         answer.email = hostedAuthText(hostedAuthReply(result), "email");
          done(std::move(answer), nullptr);
        });
 }
@@ -226,26 +243,11 @@
   // it.
   post(config_.secureTokenURL + "/v1/token?key=" + percentEncoded(config_.apiKey), "application/x-www-form-urlencoded",
        std::move(body), [appName = appName_, done = std::move(done)](const HTTPFetchResult& result) {
-         if (!result.ok()) {
-           fail(done, result, "secure token", appName);
-           return;
-         }
-         auto body = DatabaseValue::fromJSON(result.body);
-         Answer answer;
-         if (body) {
-           // The refresh reply uses snake_case keys, unlike the sign-in reply.
-           answer.uid = hostedAuthText(*body, "user_id");
-           answer.idToken = hostedAuthText(*body, "id_token");
-           answer.refreshToken = hostedAuthText(*body, "refresh_token");
-           answer.idTokenLifetime = hostedAuthLifetime(*body, "expires_in");
-         }
+         if (!result.ok()) return fail(done, result, "secure token", appName);
+         Answer answer = hostedAuthTokens(hostedAuthReply(result), hostedAuthRefreshKeys);
          // Only the ID token is checked; an empty uid or refresh token is passed on as it is.
-         if (answer.idToken.empty()) {
-           std::fprintf(stderr, "FIRAuth \"%s\": the secure token service's answer holds no token\n", appName.c_str());
-           done(Answer{},
-                FIRAuth::makeError(FIRAuth::InternalError, "The secure token service's answer holds no token."));
-           return;
-         }
+         if (answer.idToken.empty())
+           return hostedAuthProblem(done, appName, "secure token service's answer holds no token");
          done(std::move(answer), nullptr);
        });
 }
